The print window's zoom menu test never checks that the 50 %, 100 %, page width and page height entries get the check mark or change the preview's zoom. A mark missing, misplaced or doubled there would pass unnoticed. Cover these four entries too.

The zoom menu test ends by choosing ZoomWholePage, checking that this entry is marked, that Zoom150 is not, and that the pane's zoomState() is WholePage. Each of those two mark checks looks at one named action, so a second mark left on some other entry would not show. Zoom50, Zoom100, ZoomPageWidth and ZoomPageHeight have no check of their mark or of their effect. If one of them were connected to the wrong ZoomItem, the test would still pass.

What I want to state is that the mark sits on the chosen entry and nowhere else. The zoom model promises at most one marked entry: the fit state's own, or the one whose value equals the zoom. Adding more isChecked() calls would need one line for every other entry after each choice. A small helper that collects the captions of the checked actions says the same in one comparison, in the same way that tabCaptions reads a tab strip. I compare captions rather than QAction pointers because a failing QCOMPARE on a QStringList then prints readable text.

For example, suppose choosing Zoom100 left Zoom50 marked as well. The present checks do not notice it. With checkedCaptions the result holds two captions where QStringList{entry->text()} holds one, so the comparison fails. In the correct case, choosing Zoom50 gives just the caption of Zoom50, and the pane's Zoom() is 50.

I emit aboutToShow before reading the marks, because that is the moment when the user sees them and ZoomPopupClick is there to place them. The marks alone do not prove that the preview follows, so I also check the pane: 50 and 100 lie inside the default bounds of 30 to 159 and must come back unclamped, while the two fit entries must give the PageWidth and PageHeight states. I do not check a percentage for the fit entries, since it depends on the size of the view.

@@ -57,6 +57,17 @@
     QStringList l;
     for (int i = 0; i < tabs->count(); ++i)
         l.append(tabs->tabText(i));
+    return l;
+}
+
+// Reads the captions of a menu's checked entries, so one QCOMPARE shows both that the expected
+// entry is marked and that no other is.
+QStringList checkedCaptions(const QMenu *menu)
+{
+    QStringList l;
+    for (QAction *a : menu->actions())
+        if (a->isChecked())
+            l.append(a->text());
     return l;
 }
 
@@ -176,6 +187,22 @@
         QVERIFY(form.ZoomWholePage->isChecked());
         QVERIFY(!form.Zoom150->isChecked());
         QCOMPARE(form.previewPane()->zoomState(), ZoomState::WholePage);
+
+        // The other entries: the chosen one alone is marked when the menu shows.
+        for (QAction *entry :
+             {form.Zoom50, form.Zoom100, form.ZoomPageWidth, form.ZoomPageHeight}) {
+            entry->trigger();
+            emit form.ZoomPopup->aboutToShow();
+            QCOMPARE(checkedCaptions(form.ZoomPopup), QStringList{entry->text()});
+        }
+        // The loop ends on ZoomPageHeight; the pane must follow each of the four.
+        QCOMPARE(form.previewPane()->zoomState(), ZoomState::PageHeight);
+        form.Zoom50->trigger();
+        QCOMPARE(form.previewPane()->Zoom(), 50);
+        form.Zoom100->trigger();
+        QCOMPARE(form.previewPane()->Zoom(), 100);
+        form.ZoomPageWidth->trigger();
+        QCOMPARE(form.previewPane()->zoomState(), ZoomState::PageWidth);
     }
 
     // Even an empty listing yields one tab. Tabs are one per page and captioned from "1".
